Reading a text column of a shared result row after row makes up to 256 values ahead, however long the texts are. With texts of a megabyte each, that means some 256 MB of copies for one column, although the reader asked for one value. Texts made ahead also stay in memory when the reader jumps to another row, or when fewer values are made the next time. Please keep the memory that these texts take within a modest bound, and release those that can no longer be served. Values read must stay the same, and columns of short texts should be read as far ahead as now.

MakeAhead decides how many values to make from three numbers only: kFirstAhead * (output->made + 1), kMostAhead, and the rows that are left. None of them knows anything about the size of a value. For integers and doubles that is fine, because a VelaValue is 16 bytes and 256 of them are 4 KB. For a column of texts, each value made also brings a text of its own, made through the StringArena, so the real cost depends on the lengths.

Take a column whose texts are all 1,000,000 bytes long, read from row 0 on. The present code makes 4 values at row 0, then 20 at row 4, 84 at row 24, and at row 108 it reaches the cap of 256, if the result has that many rows left. From then on, output->values holds about 256,000,000 bytes of text for this one column. A query with several such columns multiplies that, and the memory is spent before the reader has asked for more than one of these values.

There is a second, related weakness in how values are kept. The vector is only resized when it is smaller than count, so a shorter batch leaves the old values behind it in place. If 374 rows are read in order, the batch at row 364 has 10 values, and elements 10 to 255 still hold the texts of rows 118 to 363. Nothing can serve them any more, since output->made is 10.

The same happens in MakeValue when a row does not follow on the one read last. It sets output->start to row + 1 and output->made to 0, which declares the whole batch unusable, but output->values is untouched. After one jump, a batch of long texts therefore stays in memory until later sequential reading happens to overwrite it, or until the whole result goes.

The simplest remedy would be a smaller kMostAhead, but that punishes the common case. Short texts gain from large batches, because they share the arena's memory, and numbers gain from them too. A cap of 16 values would still allow 16 MB for megabyte texts, while making short columns slower to read. The quantity that has to be limited is the bytes of text, so I add a limit of that kind, kMostTextAhead, beside the limit on the count.

I set it to 65536 bytes, which is 256 values of 256 bytes each. A column of 100-byte texts needs 25,600 bytes for a full batch, so it keeps its batches of 256. Texts of 20,000 bytes are where the limit shows: three of them are 60,000 bytes, and the fourth would need 20,000 where only 5,536 are left. Row 0 thus makes 3 values instead of 4, and every following batch has 3 as well while the result has that many rows left. The present code would grow to 256 values here, which is 5,120,000 bytes.

The lengths can be had without making any text, since ColumnData keeps them in textLengths. A small helper, CountWithinText, walks the rows that MakeAhead is about to ask for and stops before the limit is exceeded. It compares each length with what remains of the limit instead of adding first, so the sum can't overflow even where size_t has 32 bits. Null rows count as 0 bytes, and I ask IsNull rather than rely on what length is stored for them.

The helper has to return at least 1. MakeValue copies output->values[0] right after MakeAhead, so a batch of zero values would be an error. A single text above the limit is therefore still made and kept, which is the same as the batch of one that the last row gives today. With the megabyte texts, every batch has exactly one value. Reading the same row again still finds that value, which is why I prefer keeping it to handing it out without a copy in output->values.

Only the form kTexts needs the walk. The forms for numbers have no texts, and kValues stores VelaValue objects, whose copies share their text, so making those ahead probably costs no text memory beyond what the column already holds. For _rowid there is no column at all, and the count stays as it was. The price for text columns is one extra look at the length of each row, which the copying probably needs anyway.

Growth still works after a short batch. The next attempt starts from kFirstAhead * (output->made + 1), so after a batch of 1 it tries 8, and after 3 it tries 16, always subject to the bytes. When a stretch of long texts ends, the batches grow again quickly. If memory runs out, output->start is the row and output->made is 0 as before, so the row can be read again later.

For the values that can no longer be served, resizing the vector to count in every case is enough: it destroys what lies behind the new batch, and it keeps the capacity, so later growth up to that size allocates nothing. On a jump, clearing the vector before the single value is made releases the old texts first, which helps when the new one is long. Further jumps find an empty vector and pay nothing noticeable.

A test should read a column sequentially whose texts are short, then longer than 65536 bytes, then short again, with a few nulls between them, and compare each value with the table's own. A text of exactly 65536 bytes followed by an empty one is a good boundary, since both fit into one batch. Another case should jump backwards after a long batch and go on from there. The amount of memory is harder to observe from outside, but the sequence of values pins down the risky part, which is that start, made and the vector agree.

@@ -4,6 +4,7 @@
 
 #include "engine/query/ExprShape.h"
 #include "engine/query/VExprField.h"
+#include "engine/storage/TableColumns.h"
 
 namespace vela {
 
@@ -14,6 +15,26 @@
 // Values that are made ahead at most, and at first; from then on, some more each time.
 constexpr size_t kMostAhead = 256;
 constexpr size_t kFirstAhead = 4;
+// Bytes of text that the values made ahead in a column have at most, unless the first one alone has more.
+constexpr size_t kMostTextAhead = 65536;
+
+// How many of the count values can be made ahead before their texts exceed kMostTextAhead; at least one.
+// The rows' numbers are rowStep apart, as for ColumnData::GetValues.
+size_t CountWithinText(const ColumnData& column, const uint32_t* rows, size_t rowStep, size_t count)
+{
+    // The other forms have no texts, or values that share theirs.
+    if (column.form != ColumnData::Form::kTexts)
+        return count;
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t row = rows[i * rowStep];
+        const size_t length = column.IsNull(row) ? 0 : column.textLengths[row];
+        if (length > kMostTextAhead - bytes)
+            return std::max(i, size_t{1});
+        bytes += length;
+    }
+    return count;
+}
 
 }   // namespace
 
@@ -73,6 +94,8 @@
         *value = output->values[0];
         return;
     }
+    // Nobody can read the values made ahead any more: their texts go before another is made.
+    output->values.clear();
     output->start = row + 1;
     output->made = 0;
     if (output->column)
@@ -81,17 +104,20 @@
         value->SetInteger(static_cast<int32_t>(RowIDOf(row, output->table)));
 }
 
-// The texts share memory, which goes with the last of them.
+// The texts share memory, which goes with the last of them. Of long texts fewer are made, so that what is held for
+// a reader who may never come for it stays small.
 void ColumnRows::MakeAhead(size_t row, Output* output)
 {
-    const size_t count = std::min({kFirstAhead * (output->made + 1), kMostAhead, Count() - row});
+    const size_t most = std::min({kFirstAhead * (output->made + 1), kMostAhead, Count() - row});
+    const uint32_t* rows = mRecSets.At(row).Rows() + output->table;
+    const size_t count =
+        output->column ? CountWithinText(*output->column, rows, mRecSets.TableCount(), most) : most;
     output->start = row;
     output->made = 0;   // also when memory runs out
-    if (output->values.size() < count)
-        output->values.resize(count);
+    // Fewer than last time: the values behind them go, with their texts.
+    output->values.resize(count);
     if (output->column) {
         StringArena texts;
-        const uint32_t* rows = mRecSets.At(row).Rows() + output->table;
         output->column->GetValues(rows, mRecSets.TableCount(), count, &texts, output->values.data(),
                                   1);
     } else {
